Vst3DirectHost.cpp spells out the same interface handling twice in several places. HostApplication and HostPlugFrame each write their own answer to queryInterface, the component and the controller are each fetched from the factory by hand, and connecting the pair repeats the steps of disconnecting it. A correction to one copy can easily miss the other. Each of these three pairs should share one implementation, with the same answers, messages and call order as today. One result may differ: if the factory reports success but supplies no controller, create should return "no controller could be made" instead of dereferencing null.

The duplication in this file comes in three pairs, and all of them concern the SDK's interface conventions. Two host objects answer queryInterface with the same comparison, assignment and refusal. Two objects are made by calling createInstance through a void** and wrapping the raw pointer. Two places obtain a connection point from the component and another from the controller, then make one call in each direction. None of this is wrong on its own, but each copy carries a rule that is easy to break in only one of them.

For queryInterface the rule is that the result pointer is always written. HostApplication compares the requested id with Vst::IHostApplication::iid and FUnknown::iid, stores this on a match, and otherwise stores nullptr and returns kNoInterface. HostPlugFrame does exactly the same with IPlugFrame::iid in place of the first id, after it has dealt with the run loop. Only the list of interfaces differs, so that list is the only thing each class should have to state.

I express the list as template arguments to a small function, answerQuery, which folds iidEqual over the offered interfaces. The file already uses a nested namespace definition, which is C++17, so a fold expression asks nothing new of the compiler. A query to the plug frame for IPlugFrame::iid gives the frame's address and kResultOk today, and it gives the same through the fold. A query for an unrelated id matches neither entry and still ends with a null pointer and kNoInterface.

One detail needs care here: the address that is handed out. Today this is converted to void* by the assignment to *object, and with the helper the same conversion happens when this is passed as a void* parameter. The pointer value is therefore identical in both classes. The branch in HostPlugFrame that returns the address of runLoop has to stay in front of the shared call, because it hands out a different object and a list of interface types cannot express that.

For object creation the rule concerns ownership. createInstance returns a reference that already belongs to the caller, so the IPtr must be built with false as its second argument, or the object is never freed. That false appears once for the component and once for the controller, and neither copy explains it. A single makeInstance, with the interface as its template parameter, puts the cast, the interface id and the ownership flag together, and one comment can then cover them. Passing the interface only once also means that the requested iid cannot disagree with the pointer type.

The two creation sites also differ in how they treat failure. The component is assigned only if createInstance returns kResultOk, so it otherwise keeps the null it starts with. The controller code tests the two result codes, returns the message if either is bad, and then wraps whatever pointer it was given. If a factory returned kResultOk and left made at nullptr, controller would be null and the following controller->initialize call would dereference it.

With makeInstance returning a null IPtr on refusal, the controller can be tested as an object rather than as a result code. If getControllerClassId returns kResultFalse, the present condition is true at once and the text is "no controller could be made"; afterwards the factory is likewise not asked, controller is null and the text is the same. If createInstance returns kResultFalse, both versions give that text as well. Only the case of success with a null pointer changes, from a null dereference to the same message, and that is the better outcome for a check program.

There is a small consequence for an instance on which create is called a second time. A failed component creation then stores null, where today the earlier pointer would be kept. I accept this, because the checks call create once on each instance they set up and treat the returned string as the failure. Nothing about a second call is well defined today either, since a successful one simply replaces the pointers.

The connection pair is the least obvious to share, because one side calls connect and the other calls disconnect. Both have the signature of a method that takes an IConnectionPoint*, so a pointer to member describes the difference exactly. The helper, callBothWays, queries both points, returns false without calling anything if either is missing, and otherwise calls the component's point first and the controller's second. That is the present order in both places. I considered a boolean flag for the direction, but a bare true or false at the call site would say less than &Vst::IConnectionPoint::disconnect does.

In create, the helper's result becomes the value of connected. With both points present it is true, as it is now; with either missing it is false and "component and controller cannot be connected" is still returned. The results of the individual connect calls are ignored today, and I keep it that way, because starting to check them could make a plug-in fail that currently passes. The temporary references to the two points are now released when the helper returns instead of when create ends. That should not matter, since component and controller hold their own references throughout.

In the destructor the call remains guarded by connected, so a partly built instance still skips it, and it still happens before terminate is called on either object. The helper's null test is new on this path, but it changes nothing when the points that were found during create are still offered. The comment above the connect step speaks of two connect calls written out there, so it needs rewording to fit the shared call.

The signatures of the member functions stay as they are, so the header and the checks built on it need no change. The existing checks that create instances, restore state and open editors probably exercise all three helpers. A dedicated test would be most useful with a fake factory that returns kResultOk and a null controller, asserting the message. It could also query HostPlugFrame for an unknown id with a non-null pointer beforehand, and assert that the pointer is null afterwards.

@@ -19,6 +19,46 @@
 {
 using namespace Steinberg;
 
+namespace
+{
+// A host object's answer to queryInterface: `self` for an interface it offers, else no object.
+template <typename... Offered>
+tresult answerQuery (void* self, const TUID iid, void** object)
+{
+    if ((FUnknownPrivate::iidEqual (iid, Offered::iid) || ...))
+    {
+        *object = self;
+        return kResultOk;
+    }
+    *object = nullptr;
+    return kNoInterface;
+}
+
+// A new object of the class, or null if the factory refuses. `false` takes over the reference that
+// createInstance returns instead of adding another.
+template <typename Interface>
+IPtr<Interface> makeInstance (IPluginFactory& factory, const TUID classId)
+{
+    Interface* made = nullptr;
+    if (factory.createInstance (classId, Interface::iid, reinterpret_cast<void**> (&made)) != kResultOk)
+        return {};
+    return IPtr<Interface> (made, false);
+}
+
+// Makes one call, connect or disconnect, on each side with the other as its argument, the
+// component's first. False, with no call made, when either side has no connection point.
+bool callBothWays (FUnknown* component, FUnknown* controller,
+                   tresult (PLUGIN_API Vst::IConnectionPoint::*call) (Vst::IConnectionPoint*))
+{
+    FUnknownPtr<Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
+    if (componentPoint == nullptr || controllerPoint == nullptr)
+        return false;
+    (componentPoint.get()->*call) (controllerPoint);
+    (controllerPoint.get()->*call) (componentPoint);
+    return true;
+}
+} // namespace
+
 // The loop runs up to and including length(), so the terminating zero is copied too: 16 characters
 // make 17 units, well inside the 128 of a String128.
 tresult PLUGIN_API HostApplication::getName (Vst::String128 name)
@@ -40,13 +80,7 @@
 // decides how long the object lives.
 tresult PLUGIN_API HostApplication::queryInterface (const TUID iid, void** object)
 {
-    if (FUnknownPrivate::iidEqual (iid, Vst::IHostApplication::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
-    {
-        *object = this;
-        return kResultOk;
-    }
-    *object = nullptr;
-    return kNoInterface;
+    return answerQuery<Vst::IHostApplication, FUnknown> (this, iid, object);
 }
 
 // The callbacks given to JUCE capture `this`, so any descriptor still watched has to be let go
@@ -147,13 +181,7 @@
         *object = &runLoop;
         return kResultOk;
     }
-    if (FUnknownPrivate::iidEqual (iid, IPlugFrame::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
-    {
-        *object = this;
-        return kResultOk;
-    }
-    *object = nullptr;
-    return kNoInterface;
+    return answerQuery<IPlugFrame, FUnknown> (this, iid, object);
 }
 
 // For a bundle /x/Vorda.vst3 the library is /x/Vorda.vst3/Contents/x86_64-linux/Vorda.so. Failure
@@ -202,9 +230,7 @@
         PClassInfo info;
         if (factory.getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
         {
-            Vst::IComponent* made = nullptr;
-            if (factory.createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&made)) == kResultOk)
-                component = IPtr<Vst::IComponent> (made, false);
+            component = makeInstance<Vst::IComponent> (factory, info.cid);
             break;
         }
     }
@@ -214,23 +240,17 @@
     // The component names the class of its controller, so it has to exist and be initialised
     // first.
     TUID controllerClass;
-    Vst::IEditController* made = nullptr;
-    if (component->getControllerClassId (controllerClass) != kResultOk ||
-        factory.createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&made)) !=
-            kResultOk)
+    if (component->getControllerClassId (controllerClass) == kResultOk)
+        controller = makeInstance<Vst::IEditController> (factory, controllerClass);
+    if (controller == nullptr)
         return "no controller could be made";
-    controller = IPtr<Vst::IEditController> (made, false);
     if (controller->initialize (&host) != kResultOk)
         return "the controller did not initialise";
 
-    // Each side must be told of the other, hence two connect calls; the destructor undoes both
-    // when `connected` is set.
-    FUnknownPtr<Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
-    if (componentPoint == nullptr || controllerPoint == nullptr)
+    // Each side must be told of the other; the destructor undoes both when `connected` is set.
+    connected = callBothWays (component, controller, &Vst::IConnectionPoint::connect);
+    if (!connected)
         return "component and controller cannot be connected";
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
-    connected = true;
 
     FUnknownPtr<Vst::IAudioProcessor> processor (component);
     // VST3 wants the processing set-up made while the component is inactive, so it comes before
@@ -268,11 +288,7 @@
     if (controller != nullptr)
         controller->setComponentHandler (nullptr);
     if (connected)
-    {
-        FUnknownPtr<Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
-        componentPoint->disconnect (controllerPoint);
-        controllerPoint->disconnect (componentPoint);
-    }
+        callBothWays (component, controller, &Vst::IConnectionPoint::disconnect);
     if (controller != nullptr)
         controller->terminate();
     if (component != nullptr)
